Starting, resetting or loading the payload layer after a halt that no stop has followed treats the stop flag as proof that the layer has ended. Its threads and receive hook may still be at work, so a start can put new threads beside old ones and a reset can clear the table under them. Those three calls should first bring a halted layer fully to rest, with the return values they have now.

A reset also keeps the last log: `paxos_data_handled` and `paxos_data_is_base_settled` still answer for it until the next start. After a reset, cleanup or fresh init they should have forgotten it.

The root of the first problem is that one flag, `paxos_data_stopped`, has two meanings. A halt sets it to tell the layer to end, and `paxos_data_reset` and `paxos_data_start` read it as if the layer had ended. Between a halt and the completion of `paxos_data_stop` only the first meaning is true. The layer above uses halt and stop as separate calls, so this interval is a normal state of the program and not a misuse.

Take a start in that interval. `paxos_data_start` sees the flag set, so it does not return early, and it goes on to prepare the batches, start the loss judge and clear the flag. A deliver-thread or pull-thread from the earlier start that has not looked at the flag yet now finds it cleared and carries on. The new threads are then created in the same thread records, which probably loses the old handles, so nobody could join the old threads later.

A reset in that interval is no better. Its check passes because the flag is set, and `payload_table_clear` runs while the old threads may still be delivering or fetching and the receive hook may still be registered. A payload that arrives late could then touch a pull record that nobody has reset. `paxos_data_load` checks only `initialised`, so it fills the table under the same conditions, although it is meant to run before a start.

The missing fact is whether a start has been undone by a complete stop. I keep it in a file-local `needs_stop`. `paxos_data_start` sets it before it clears the flag, and `paxos_data_stop` clears it as its last action, after the pull record and the offer record are free. A halted layer is then exactly one where `paxos_data_stopped` and `needs_stop` are both true, and `finish_halt` runs `paxos_data_stop` in that case only.

I considered refusing instead, with -1 from reset and start on a halted layer. That would be a new failure for a caller who gets 0 today, and the layer above turns the result of `paxos_data_reset` directly into its own success value. Completing the stop makes the call safe and keeps the result. A layer that really runs is still refused by reset and reported as started by start, because those checks come first. For load, the test of the flag inside `finish_halt` leaves a running layer alone.

I also considered reading `is_created` of the two thread records. It says nothing about the file thread, the receive gate or the offer record, all of which belong to a complete stop. A separate mutex for the life cycle is not attractive either: the lock order has a lifecycle rank that must be taken with no other lock held, and the layer above may already hold a lock of that rank. `needs_stop` is used by the same calls that handle the thread records, so a plain `bool` should be enough, provided those calls stay serialised as the records already require.

Completing the stop means joining threads, so start, reset and load may now block for a moment on a halted layer, and the caller must hold no lock that those threads need. For reset and start this is hardly a new demand, since both already take `deliver_queue_lock`, which is held while a payload is delivered. For load it is new, and its callers should be checked once, though a load ahead of a start has little reason to hold such a lock.

The order inside start matters. `finish_halt` has to come before `prepare_batches`, because otherwise the old threads could write into batches that were just reset. `needs_stop` has to be set before the flag is cleared. If a halt arrives from another thread while the new threads are being created, the next start or reset then still knows that a stop is owed. If a thread cannot be created, the existing call of `paxos_data_stop` in that branch clears `needs_stop` again.

The second problem is about what a reset forgets. `clear_queue` empties `deliver_batch` and `deliver_pos` and nothing else. The fields of the log handed over last, such as `pull_batch`, `settled_base` and `handled`, are zeroed in `prepare_batches`, which belongs to the next start. A reset promises to forget the logs, yet until that start the two query functions speak of a log whose payloads are gone.

For example, let decision 7 be fully handled, with a log whose first entry has sender 2 and message id 9. `settled_base` then holds 2 shifted left by 32 bits plus 9, which is 8589934601. After a stop and a reset under the present lines, `paxos_data_handled()` still returns 7, and `paxos_data_is_base_settled` for that entry still returns true. With the new lines both fields are 0, so the first call returns 0 and the second returns false.

The cure is to share the field list. `forget_log` holds the assignments that `prepare_batches` makes today, and it requires both locks. `clear_batches` takes the two locks, empties the delivery queue and calls it, and it replaces `clear_queue` in init and reset. Cleanup calls it too, since it is meant to forget everything. The pull record's lock is taken before the queue's lock in both callers, which is the order the comment in `prepare_batches` already demands.

I do not let start use `clear_batches`. `prepare_batches` writes `deliver_pos` into the first four bytes of `deliver_batch`, which is the batch's count, so the queue keeps what was delivered and drops the rest. With five entries queued and `deliver_pos` at 3, the count becomes 3 and the position stays 3. That treatment stays as it is, and I reword its comment to say what the write achieves.

Two small effects follow from the zeroed fields. An empty entry packs to 0, so `paxos_data_is_base_settled` with an empty entry returns true after a reset, as it already does right after a start. Also, the `handled` callback is not called when a reset sets the number to 0, just as a start zeroes it silently today. The comment in `paxos_data_is_base_settled` names only the start as the moment of zeroing, so it has to change as well.

Tests should pin down both halves. One starts the layer, halts it, starts it again without a stop, and checks that the result is 0 and that a newly handed decision is delivered once per entry. Another halts and then resets, expects 0 provided the files can be removed, and checks that the thread records no longer say `is_created`. A third handles a decision, stops, resets and expects `paxos_data_handled()` to be 0 and the old base to be unsettled. A reset of a running layer must still return -1.

@@ -4,7 +4,9 @@
  * threads; only then does it open the receive gate and hook. Stop reverses this: it sets the flag,
  * closes the gate and hook, wakes every waiter and joins the threads. It then waits for the
  * receive gate to empty, and only after that resets the pull record and frees a pending offer.
- * Reset and load refuse unless the layer is initialised, and reset also needs it stopped.
+ * Reset and load refuse unless the layer is initialised, and reset also refuses while it runs.
+ * A halt sets only the flag. A start, reset or load that finds the layer halted, with its threads
+ * and hook perhaps still at work, completes the stop before it does anything else.
  */
 #include "payload_dissemination/paxos_data.h"
 
@@ -21,25 +23,23 @@
 namespace
 {
 
-// Empties the delivery queue under its lock; it is called only at init and reset, when the layer's
-// threads are not running.
-void clear_queue()
-{
-  cons_lock lock(paxos_data.deliver_queue_lock);
-  paxos_data.deliver_batch = {};
-  paxos_data.deliver_pos = 0;
-}
-
-// Drops what is queued but not delivered. The decision that start loads hands it over again.
-void prepare_batches()
-{
-  // Takes the pull record's lock before the queue's, the same order in which the pull-thread may
-  // hold them.
-  cons_lock pull_lock(paxos_data.pull.lock);
-  cons_lock queue_lock(paxos_data.deliver_queue_lock);
-  // Stores deliver_pos in the first four bytes of deliver_batch, little-endian. The rest of
-  // deliver_batch is left as is, while every pull-side field below starts from zero.
-  put_le32(paxos_data.deliver_batch.bytes, paxos_data.deliver_pos);
+// Whether a start has not been undone by a complete stop yet. The stop flag cannot tell, since a
+// halt sets it while the threads still run and the gate is open. Like the thread records, it is
+// used only by the calls that control the life cycle.
+constinit bool needs_stop = false;
+
+// Completes the stop of a layer that was only halted. Leaves a running layer alone, and one that is
+// already at rest. Joins threads, so the caller holds no lock that they may need.
+void finish_halt()
+{
+  if (paxos_data_stopped && needs_stop) {
+    paxos_data_stop();
+  }
+}
+
+// Forgets the log that was handed over last, and how far it was queued, settled and handled.
+void forget_log() CONS_REQUIRES(paxos_data.pull.lock, paxos_data.deliver_queue_lock)
+{
   paxos_data.pull_batch = {};
   paxos_data.pull_pos = 0;
   paxos_data.switch_pending = true;
@@ -54,6 +54,30 @@
   paxos_data.handled = 0;
 }
 
+// Empties the delivery queue and forgets the log. It is called only at init, reset and cleanup,
+// when the layer's threads are not running.
+void clear_batches()
+{
+  cons_lock pull_lock(paxos_data.pull.lock);
+  cons_lock queue_lock(paxos_data.deliver_queue_lock);
+  paxos_data.deliver_batch = {};
+  paxos_data.deliver_pos = 0;
+  forget_log();
+}
+
+// Drops what is queued but not delivered. The decision that start loads hands it over again.
+void prepare_batches()
+{
+  // Takes the pull record's lock before the queue's, the same order in which the pull-thread may
+  // hold them.
+  cons_lock pull_lock(paxos_data.pull.lock);
+  cons_lock queue_lock(paxos_data.deliver_queue_lock);
+  // The first four bytes of deliver_batch are its count. Setting it to deliver_pos keeps the
+  // delivered entries and drops those behind them.
+  put_le32(paxos_data.deliver_batch.bytes, paxos_data.deliver_pos);
+  forget_log();
+}
+
 }  // namespace
 
 int paxos_data_init(const paxos_data_callbacks &callbacks)
@@ -63,7 +87,7 @@
     return 0;
   }
   payload_table_create();
-  clear_queue();
+  clear_batches();
   paxos_data.callbacks = callbacks;
   paxos_data.initialised = true;
   return 0;
@@ -76,6 +100,8 @@
   paxos_data_stop();
   paxos_data.callbacks = {};
   payload_table_delete();
+  // The log goes with its payloads, so no query answers for it any more.
+  clear_batches();
   paxos_data.initialised = false;
 }
 
@@ -85,8 +111,10 @@
   if (!paxos_data.initialised || !paxos_data_stopped) {
     return -1;
   }
+  // The flag may come from a halt alone, with the threads and the hook still using the table.
+  finish_halt();
   payload_table_clear();
-  clear_queue();
+  clear_batches();
   // The store's result is the call's result: -1 if the directory or a file could not be removed.
   return payload_store_remove_all();
 }
@@ -96,6 +124,8 @@
   if (!paxos_data.initialised) {
     return -1;
   }
+  // The table is filled before a start, so no thread of a halted layer may still use it.
+  finish_halt();
   return payload_files_load(is_durable, progress);
 }
 
@@ -108,9 +138,14 @@
   if (!paxos_data_stopped) {
     return 0;
   }
+  // The threads of a halted layer must end while the flag is set. Once it is cleared, those that
+  // have not seen it would go on beside the new ones.
+  finish_halt();
   // Batches and the loss judge are reset while the flag is still set, before any thread exists.
   prepare_batches();
   paxos_data_losses->start(cons_service.node_count, cons_service.node_id);
+  // Set before the flag is cleared, so that a halt at any later moment leaves a stop to be done.
+  needs_stop = true;
   // Cleared before the threads are created, since a thread loop such as the file thread's ends as
   // soon as it sees the flag set.
   paxos_data_stopped = false;
@@ -153,19 +188,24 @@
     pull_record_reset(paxos_data.pull);
     paxos_data.pull.is_awaited = false;
   }
-  cons_lock lock(paxos_data.offer.lock);
-  // A distribute call may not yet have woken to free its claim. Freeing the record here under its
-  // lock, and dequeuing the OFFER, leaves it free; the call then finds the entry changed and frees
-  // nothing.
-  if (paxos_data.offer.entry.msg_id != 0) {
-    offer_record_free(paxos_data.offer);
-    vx_msg_dequeue(nullptr, PAXOS_DATA_CHANNEL, OFFER_KEY, 0);
-  }
+  {
+    cons_lock lock(paxos_data.offer.lock);
+    // A distribute call may not yet have woken to free its claim. Freeing the record here under its
+    // lock, and dequeuing the OFFER, leaves it free; the call then finds the entry changed and frees
+    // nothing.
+    if (paxos_data.offer.entry.msg_id != 0) {
+      offer_record_free(paxos_data.offer);
+      vx_msg_dequeue(nullptr, PAXOS_DATA_CHANNEL, OFFER_KEY, 0);
+    }
+  }
+  // Last, since only now the threads have ended and both records are free.
+  needs_stop = false;
 }
 
 bool paxos_data_is_base_settled(id_entry base)
 {
-  // Compares packed forms; prepare_batches sets settled_base to 0 at each start.
+  // Compares packed forms; forget_log sets settled_base to 0 at each start, and at init, reset and
+  // cleanup. No valid entry packs to 0.
   return paxos_data.settled_base == paxos_data_packed(base);
 }
 
